The audio loading benchmark gives a single row for all WAVE files together. When that row gets slower, or its ratio to the plain read gets worse, nothing says which sounds are responsible, so the person reading it has to guess or move files around by hand. Let a run ask, through an optional third argument, for the N slowest WAVE files to be listed one by one. Each should show its time, the plain read's time, the ratio, its share of the total, its size and its playing length. Runs without that argument must print what they print today.

The WAVE side of this benchmark ends in one Report call labelled with "all", the number of files and "WAVE files". The time in that row is the time to go through the whole list, and so is the plain read it is compared with. That answers whether loading the effects and instrument samples has become slower overall, but it cannot say where the time goes.

The missing detail matters because the list mixes two sources: main fills wavs from the sfx directory and then appends the files of the inst directory. One long instrument sample can probably outweigh many short effects. If the ratio of the row rises, the cause may be one file that takes a slow path in LoadWAV or a small loss spread over every file, and the row looks the same in both cases.

I want a breakdown that ranks the files by what they cost with our reader and still compares each of them with the plain read. A raw time alone would mostly rank files by size. With the ratio beside it, a file that is slow because it is big can be told from a file that is slow because of how we decode it.

The simplest alternative is to call Report once per WAVE file, as a per-file row would suggest. I decide against it for two reasons. It would put a row for every WAVE file into every run, and it would print times with the %8.2f millisecond format. A file that loads in 0.012 ms would appear as 0.01, and so would one that loads in 0.008 ms, so the ranking would be unreadable for the short effects. The breakdown therefore prints microseconds with one decimal, which shows those two as 12.0 and 8.0.

Another alternative is to record a time for each file inside the loop that produces the existing row. That would add clock calls to the work being measured and so change the number people already compare. I prefer to leave that measurement alone and time the files in a separate pass that runs only on request. The price is a longer run, but only for someone who asks for the breakdown.

For that pass I reuse TimeSideBySide, with Decode and LoadWAV on one side and ReadWhole on the other, for one file at a time. The header comment says that the two sides take turns round by round, and the per-file numbers should follow the same method as the row they explain. The number of rounds is also the one the user gave, so the breakdown has no separate setting.

The medians come out of sorted vectors by indexing at half the size, which Report currently does inline for both sides. The new pass needs the same value for each file. I move that indexing into a small Median helper and let Report use it, so that both kinds of row are certain to mean the same thing by "median". The value Report prints does not change.

Two facts about each file are thrown away today. Decode receives the length and the sample rate from the loader and then drops them, and ReadWhole knows the file size but returns nothing. decoders.h states that the length is in sample frames, meaning samples per channel, so length divided by hertz is the playing time whatever the channel count. I let Decode return those seconds and ReadWhole return the size. Callers that ignore the results compile as before. A rate of zero gives 0 seconds, so the listing never prints an infinite length.

The share column needs a clear base. I use the sum of the per-file medians over all WAVE files, including those that are not listed. That sum will be close to the time in the "all" row but not identical, because a sum of medians is not the median of a sum and because each file is loaded repeatedly in a row during this pass. The comment on the listing states this base, so nobody expects the two numbers to match exactly.

Take three WAVE files whose medians are 0.050, 0.040 and 0.010 ms with our reader. Today the output has one row for them, "all 3 WAVE files", with about 0.10 ms, and nothing else. With a third argument of 2, the same row is followed by a heading that says "slowest 2 of 3 WAVE files", then a line with 50.0 us and 50.0% and a line with 40.0 us and 40.0%. A closing line gives the listed files together as 90.0 us and 90.0%. That closing line tells the reader at once whether the list explains most of the cost or whether the time is spread out.

The argument itself follows the handling of rounds: std::atoi with a std::max clamp. A missing, zero, negative or non-numeric value gives 0, and 0 means no breakdown at all. A number larger than the count of files is reduced to that count, so a large value such as 9999 lists every WAVE file. Because the arguments are positional, rounds has to be given before it, and the usage text shows this by nesting the brackets.

For the names I cut the data directory and the slash after it from each path. The directories are built as data plus "/sfx" and data plus "/inst", so what remains begins with sfx or inst. The reader can then tell an effect from an instrument sample, which a bare file name would not show. If the user passes the directory with a trailing slash, the path holds two slashes in a row, and cutting one character more than the length of data still leaves a name that begins with sfx or inst.

The sort is stable and descending by our median. If two files measure the same, they keep the order they have in wavs, so ties do not shuffle within a run. The timings themselves still vary from run to run, so neighbouring entries may swap places between runs, and I do not try to hide that.

The header comment has to describe the new argument and say that the WAVE files otherwise share one row, and the usage message on stderr has to match it. Timing values cannot be pinned by a test, but the shape of the output can. A run with only the data directory and rounds should end with the "all" row. A run with a third argument of 1 should add exactly three lines: the heading, one file and the closing line. A third argument above the number of files should list each WAVE file once, with a closing share of 100.0%.

@@ -4,10 +4,14 @@
 // and a plain read of the whole file (the floor any WAVE reader stands on)
 // for the WAVE effects and instrument samples. The two take turns round by
 // round. Reports the median and worst time per load and the ratio to the
-// peer. Relies on the
-// decoders, libstb and the data tree the build generates.
+// peer. The WAVE files share one row; on request the slowest of them are
+// also timed and listed one by one, so that a change in that row can be
+// traced to the files behind it. Relies on the decoders, libstb and the
+// data tree the build generates.
 //
-// Usage: audio_load_bench <data dir> [rounds]
+// Usage: audio_load_bench <data dir> [rounds [slowest]]
+//   rounds   how many timed rounds each median is taken from
+//   slowest  how many WAVE files to list one by one; none unless given
 #include <sys/utsname.h>
 
 #include <dirent.h>
@@ -76,14 +80,20 @@
     return {a, b};
 }
 
+// The middle one of times that are already sorted.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& peer,
             const char* peerName) {
-    const double a = ours[ours.size() / 2], b = peer[peer.size() / 2];
+    const double a = Median(ours), b = Median(peer);
     std::printf("%-34s ours %8.2f ms (worst %8.2f)  %-18s %8.2f ms (worst %8.2f)  ratio %.2f\n",
                 what, a, ours.back(), peerName, b, peer.back(), a / b);
 }
 
-void Decode(const std::string& path, unsigned char* (*loader)(FILE*, int*, int*, int*, int*)) {
+// Loads one file and drops the samples; returns the sound's length in seconds.
+double Decode(const std::string& path, unsigned char* (*loader)(FILE*, int*, int*, int*, int*)) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) std::exit(2);
     int length, channels, format, hertz;
@@ -94,9 +104,11 @@
         std::exit(2);
     }
     std::free(pcm);
-}
-
-void ReadWhole(const std::string& path) {
+    return hertz > 0 ? double(length) / hertz : 0.0;
+}
+
+// Reads one file and drops the bytes; returns how many there were.
+long ReadWhole(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) std::exit(2);
     std::fseek(f, 0, SEEK_END);
@@ -106,17 +118,73 @@
     if (std::fread(bytes, 1, size_t(size), f) != size_t(size)) std::exit(2);
     std::fclose(f);
     std::free(bytes);
+    return size;
+}
+
+// What loading one WAVE file costs.
+struct FileCost {
+    std::string name;    // path below the data dir
+    long bytes = 0;      // size of the file
+    double seconds = 0;  // length of the sound
+    double ours = 0;     // median milliseconds of our reader
+    double peer = 0;     // median milliseconds of the plain read
+};
+
+// Times every file by itself, our reader and the plain read taking turns as
+// they do for the row of all files. The slowest with our reader comes first;
+// files that tie keep their order.
+std::vector<FileCost> TimeEachFile(const std::string& data, const std::vector<std::string>& files,
+                                   int rounds) {
+    std::vector<FileCost> costs;
+    for (const std::string& file : files) {
+        FileCost cost;
+        cost.name = file.substr(data.size() + 1);
+        auto [ours, peer] = TimeSideBySide(
+            rounds, [&] { cost.seconds = Decode(file, LoadWAV); },
+            [&] { cost.bytes = ReadWhole(file); });
+        cost.ours = Median(ours);
+        cost.peer = Median(peer);
+        costs.push_back(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.ours > b.ours; });
+    return costs;
+}
+
+// Lists the first `count` of `costs`, or all of them if there are fewer. In
+// microseconds, since a short effect may load too fast for Report's two
+// decimals of a millisecond. The shares are of the summed medians of all
+// files, listed or not, which comes close to the row of all files but is not
+// the same measurement.
+void ReportSlowest(const std::vector<FileCost>& costs, size_t count) {
+    count = std::min(count, costs.size());
+    double total = 0;
+    for (const FileCost& c : costs) total += c.ours;
+    std::printf("slowest %zu of %zu WAVE files, each timed alone, median per load\n", count,
+                costs.size());
+    double listed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const FileCost& c = costs[i];
+        listed += c.ours;
+        std::printf("  %-32s ours %8.1f us  %5.1f%% of all  plain read %8.1f us  ratio %.2f"
+                    "  (%.1f KiB, %.2f s)\n",
+                    c.name.c_str(), c.ours * 1000, 100 * c.ours / total, c.peer * 1000,
+                    c.ours / c.peer, double(c.bytes) / 1024, c.seconds);
+    }
+    std::printf("  %-32s ours %8.1f us  %5.1f%% of all\n", "listed together", listed * 1000,
+                100 * listed / total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: audio_load_bench <data dir> [rounds]\n");
+        std::fprintf(stderr, "usage: audio_load_bench <data dir> [rounds [slowest]]\n");
         return 2;
     }
     const std::string data = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::vector<std::string> wavs = FilesIn(data + "/sfx", ".wav");
     const std::vector<std::string> inst = FilesIn(data + "/inst", ".wav");
     wavs.insert(wavs.end(), inst.begin(), inst.end());
@@ -156,5 +224,6 @@
         });
     Report(("all " + std::to_string(wavs.size()) + " WAVE files").c_str(), ours, peer,
            "plain read");
+    if (slowest > 0) ReportSlowest(TimeEachFile(data, wavs, rounds), size_t(slowest));
     return 0;
 }
